The version check compares this build with the Android release number on every platform. An iOS or Windows player is therefore told about releases their store does not have yet, and misses the ones it does have. The check is also made once: if the call fails at start, that run never learns of a new version.

iOS and Windows builds should go by their own store's number and use the Android one only when theirs is missing or unreadable. A failed check should be repeated while the game is online, without sending requests while it is offline.

Today serverCheckVersion asks the service for its versions and reads a single field of the reply, androidVersion. That field decides whether the reply is usable, it goes into isNewerVersion, and it ends up in the success log line. The record type VersionsData carries one text per platform or store, among them iosVersion and universalWindowsVersion. The data for a correct comparison already arrives and is ignored.

Releases do not reach all stores at the same moment, so this matters in both directions. Take an iOS build 1.4.0 and a reply with androidVersion "1.6.0" and iosVersion "1.4.0". The present code calls isNewerVersion("1.6.0", "1.4.0"), finds minor 6 above minor 4 and schedules the "version" dialog, although the player's store has nothing newer. With the iOS number the comparison is "1.4.0" against "1.4.0" and no dialog appears.

The opposite case is quieter and just as wrong. With androidVersion "1.4.0" and iosVersion "1.5.0", the same iOS build gets false from the present comparison and the player hears nothing. With its own number, minor 5 is above minor 4, the dialog is scheduled, and the log line reads "versions success: 1.5.0".

The second weakness is the failure branch. It logs a warning, writes two lines to the debug console and returns. MainInit calls serverCheckVersion during start-up, and I know of no other caller, so a phone that starts without a connection probably never learns of a new release in that run, even when the connection returns a minute later.

For the store choice I want the platform fixed at compile time, because a build cannot change its store while it runs. A small Store enum and a constexpr buildStore settle it with the preprocessor: TARGET_OS_IPHONE on Apple platforms selects iOS, _WIN32 selects Windows, and everything else stays with Android. TARGET_OS_IPHONE needs TargetConditionals.h, which I include only under __APPLE__. A macOS build therefore keeps the Android number, as it does now.

The other fields of VersionsData stay unused on purpose. An Android build sold through the Amazon store looks the same to the preprocessor as any other Android build, so amazonVersion could only be chosen with an extra build setting, and I do not want to invent one here. Windows has older 8.1 fields as well, and I take universalWindowsVersion as the current one. That is my judgement from the field names and still has to be confirmed with whoever maintains the service's numbers.

A store's own text may be empty or may not be a version at all. Treating that as an error would take the notice away from iOS and Windows players who get one today, so noticeVersion then returns the Android text. That fallback can still announce a release too early, but only where the service gives no usable number for the store, and there the result matches the present one. On an Android build both choices are the same field, so the text compared does not change.

The error line "versions: error in response." stays, with a slightly different condition. Today it fires when there is no record or androidVersion is empty. Afterwards it fires when there is no record or the chosen text is empty. An iOS reply with a valid iosVersion and an empty androidVersion is therefore accepted instead of rejected, which is right, because the Android number has no say in that case.

To decide whether a store's text is readable I need the same parsing that isNewerVersion does in its try block. I move it into parseVersion, which returns an empty optional when Utils::GetVersionInfo throws VersionFormatError. isNewerVersion then parses both texts and returns false if either is empty. Its results stay the same: an unparseable text on either side still counts as up to date, and patch numbers are still not compared. I keep the check for an empty string out of parseVersion and put it in noticeVersion, so that isNewerVersion leaves the meaning of an empty text to GetVersionInfo, as before.

For the repetition, the simplest form would be a timer that calls serverCheckVersion again after each failure. While the device is offline, though, that would send a request bound to fail every minute and add two more lines to the debug console each time. The controller already knows whether its last ping succeeded, through IsOnline. So when the timer fires I look at IsOnline first: if it is true the check is sent, otherwise the timer is armed again and nothing goes out.

That re-arming has to refer to itself, and Main's header does not change with this work, so I cannot add a member for it. A file-local function, repeatVersionCheck, is enough, because delayed() and IsOnline are both public on Main. The check itself is passed in as a std::function, since serverCheckVersion is best called from inside the class. The work gets the name "versions-retry" and Main as its owner, in the same form as the other named delayed calls. The re-arming call copies the std::function before a new task is scheduled, so it does not depend on the lifetime of the lambda that is running.

I choose 60 seconds, longer than the 15 of kPingRetrySeconds. The ping decides whether the game is online at all, while the version notice is only a courtesy, so one attempt a minute is enough. The delay counts game time, so it does not advance while the time scale is 0. Any unsuccessful response is repeated, including a refusal by the service. A reply that arrives but holds no usable number is not repeated, because asking again would most likely bring the same reply.

One consequence needs checking by hand. A repeated check can succeed well after the start, so the dialog may be scheduled while the player is riding. The call is asynchronous today, so a slow reply can probably already do this, and the notice still goes through ScheduleAlertDialog with the id "version". How the dialog queue treats a dialog that arrives during a ride is worth trying once before release.

A test should let the versions call fail, bring the game online, advance more than 60 seconds of game time and expect one further request and, for a newer number, the "version" dialog. A second test should keep the game offline for several minutes and expect no further versions request. The existing isNewerVersion table must pass unchanged, and a few rows with unreadable text on each side would pin the new parsing path. The store choice depends on the target platform, so an iOS or Windows build has to confirm it, with replies in which the two numbers differ.

@@ -1,5 +1,16 @@
 // The controller's online start: the ping that decides whether the game is online, the
-// driver account, the initial downloads and the version check.
+// driver account, the initial downloads and the version check. The check goes by the release
+// number of the store this build belongs to and is repeated when the call fails.
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "engine/platform/Log.h"
 #include "game/core/Config.h"
 #include "game/core/LevelResults.h"
@@ -16,6 +27,8 @@
 namespace {
 
 constexpr float kPingRetrySeconds = 15.0f;
+// A failed version check is less urgent than the ping.
+constexpr float kVersionCheckRetrySeconds = 60.0f;
 
 // Characters, not bytes: a name of three accented letters counts as three.
 size_t characters(const std::string& utf8) {
@@ -24,6 +37,67 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The stores a build can tell apart by its platform. The Android number also serves the
+// platforms that have no store here.
+enum class Store { Android, Ios, Windows };
+
+constexpr Store buildStore() {
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+    return Store::Ios;
+#elif defined(_WIN32)
+    return Store::Windows;
+#else
+    return Store::Android;
+#endif
+}
+
+// The release number the service gives for the store; may be empty.
+const std::string& storeVersion(const Server::VersionsData& data, Store store) {
+    switch (store) {
+        case Store::Ios:
+            return data.iosVersion;
+        case Store::Windows:
+            return data.universalWindowsVersion;
+        case Store::Android:
+            break;
+    }
+    return data.androidVersion;
+}
+
+// Nothing for a text that is not a version.
+std::optional<Utils::VersionInfo> parseVersion(std::string_view version) {
+    try {
+        return Utils::GetVersionInfo(version);
+    } catch (const VersionFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The number this build is compared with: its own store's, or the Android one when the
+// service has no readable number for that store.
+std::string noticeVersion(const Server::VersionsData& data) {
+    const std::string& own = storeVersion(data, buildStore());
+    if (!own.empty() && parseVersion(own)) {
+        return own;
+    }
+    return data.androidVersion;
+}
+
+// Runs the check again after a while. Offline it would only fail again, so the wait is
+// renewed until a ping has succeeded.
+void repeatVersionCheck(Main& main, std::function<void()> check) {
+    main.delayed().ExecuteDelayed(
+        &main,
+        [&main, check = std::move(check)] {
+            if (main.IsOnline) {
+                check();
+            } else {
+                repeatVersionCheck(main, check);
+            }
+        },
+        kVersionCheckRetrySeconds, "versions-retry", true);
 }
 
 }  // namespace
@@ -150,6 +224,8 @@
     serverLoadGlobalTopHighscores();
 }
 
+// Tells the player about a newer release in the store of this build. A failed call is
+// repeated; a reply without a usable number is not, as asking again would not change it.
 void Main::serverCheckVersion() {
     if (!server_) {
         return;
@@ -160,31 +236,34 @@
             engine::Log::warning("versions error: " + message);
             DebugConsoleLog("versions ERROR");
             DebugConsoleLog(message);
+            if (delayed_) {
+                repeatVersionCheck(*this, [this] { serverCheckVersion(); });
+            }
             return;
         }
         const auto* data = response.dataAs<Server::VersionsData>();
-        if (data == nullptr || data->androidVersion.empty()) {
+        const std::string version = data != nullptr ? noticeVersion(*data) : std::string();
+        if (version.empty()) {
             engine::Log::warning("versions: error in response.");
             return;
         }
-        if (isNewerVersion(data->androidVersion, Config::VERSION())) {
+        if (isNewerVersion(version, Config::VERSION())) {
             ScheduleAlertDialog(Localize("newVersionDialogMsg"), Localize("newVersionDialogOk"),
                                 "version");
-            engine::Log::info("versions success: " + data->androidVersion);
+            engine::Log::info("versions success: " + version);
         }
     });
 }
 
 bool Main::isNewerVersion(std::string_view service, std::string_view build) {
-    try {
-        const Utils::VersionInfo theirs = Utils::GetVersionInfo(service);
-        const Utils::VersionInfo ours = Utils::GetVersionInfo(build);
-        // Patch numbers are not compared: a patch release is no reason to bother the player.
-        return ours.Major < theirs.Major ||
-               (ours.Major == theirs.Major && ours.Minor < theirs.Minor);
-    } catch (const VersionFormatError&) {
+    const std::optional<Utils::VersionInfo> theirs = parseVersion(service);
+    const std::optional<Utils::VersionInfo> ours = parseVersion(build);
+    if (!theirs || !ours) {
         return false;  // a text that does not parse counts as up to date
     }
+    // Patch numbers are not compared: a patch release is no reason to bother the player.
+    return ours->Major < theirs->Major ||
+           (ours->Major == theirs->Major && ours->Minor < theirs->Minor);
 }
 
 }  // namespace Trelvex
